Several download tests in the frame's suite let a wrong request to the companion pass. Daily and margin date requests are read as one kind, so the missing-daily test stays green if the frame asks for margin data. The past-data test counts five requests but never looks at which issues they name. The refusal test claims no request goes out yet never looks, and neither do the holiday, margin and stray-report tests. These tests should fail when the companion gets a request of the wrong kind, a wrong issue, or one it should not get.

The weak point is `AskedDates`. It walks what the companion received and keeps a message when it is either `WM_NORROW_GET_DAILY_DATA` or `WM_NORROW_GET_MARGIN_DATA`, but it stores only `wParam` and `lParam`. The message itself is dropped, so a caller cannot tell which of the two kinds was asked for. The two messages are the whole difference between fetching prices and fetching margin balances, and the helper loses exactly that.

The missing-daily test shows the effect. It expects the pairs 20261215/20261215 and 20261216/20261216. Suppose the frame sends `WM_NORROW_GET_MARGIN_DATA` for both dates by mistake. The present helper still returns those same two pairs and the comparison holds. The companion is scripted and the daily files are put in place by the test, so the later conversion checks would not notice either.

The past-data test has a similar hole. It takes the size of `AskedIssues()` after the command, subtracts the size from before, and compares the difference with 5. A frame that asks for issue 1001 five times gives 5, and so does one that asks for the five issues in a scrambled order. The reports that the test posts name the issues themselves, so the conversion can succeed whatever was requested.

The other tests do not look at requests at all. The refusal test is called `RefusalsBeforeAnyRequest`, yet it compares only box texts and a count of things shown. The holiday test checks one box, the margin test checks boxes and the command flag, and the test of stray reports ends on a count of things shown. A request that slips out in any of them goes unseen.

I want one view of the requests that keeps their kind. `scripted_companion.h` already has the right vocabulary: `Step` is a tuple of message, `wParam` and `lParam`, and `StepsOf` turns received messages into a list of them. A helper `DownloadRequests` can filter that list down to file orders, past-data commands and both date messages, in the order they came. It replaces `AskedDates`, whose only use is the missing-daily comparison.

The obvious alternative is to give `AskedDates` a parameter for the message. That would repair the missing-daily comparison only if the test made a second call to prove that the other kind is absent, and the refusal test would then need four separate questions. A single list covering every kind answers "what was asked" and "was anything asked" with one comparison, and a failure prints the offending message together with its parameters.

I do not compare everything the companion received. It can also get messages that have nothing to do with a download, such as the log-in command, and these tests should not depend on them. The filter therefore names the three groups explicitly. Existing checks already rely on none of these requests going out while the frame opens, because they compare complete lists taken from the start of the test.

With the new helper the missing-daily test expects two steps, both `WM_NORROW_GET_DAILY_DATA`, for 20261215 and 20261216. In the mistaken case above, the first element carries `WM_NORROW_GET_MARGIN_DATA` and the comparison fails on it. The dates themselves stay pinned just as they are now. The date 20261214 does not appear in the list, because the test starts the dialog as if its request had already gone out.

For the past-data test I keep the `asked` baseline, since one companion serves all three commands and its record keeps growing. The new check slices off everything before the baseline and compares the rest with the arguments of 1001, 1002, 1301, 1332 and 1333 in that order, which is also the order of the reports. Five requests for 1001 would now fail at the second element. A second comparison of the total number of requests with the number of issue requests shows that no file order or date request is mixed in.

The holiday test has two dates that both fail. By the same stepping as in the missing-daily test, the report for 20261219 leads to one daily request for 20261220, and the second report leads to none. So the expected list has exactly one element. This also pins that the frame stops asking after the last date, which the box alone does not prove.

Nothing pins the kind of request that a run over several margin dates makes, because the existing margin test uses a single date and so never reaches a next request. I add a case that runs both date kinds through the same three dates with every date failing. Each run must lead to exactly two requests, both of that kind's own message. The daily run ends with one box, and the margin run ends silently because it was not started by the command.

In that new case I compare the message and the number of requests, not the parameters. For daily data the missing-daily test already establishes that both parameters hold the date. For margin data that is probably so as well, but it still has to be checked against the protocol, and a test should not assert a guess. The kind is the part that today's checks cannot see, and the new case settles it.

The remaining tests get a check that the list is empty. In the margin test both runs have one date, so neither has a next one to ask for, and a single check at the end covers both. In the test of stray reports, neither a report without a dialog nor one past the last date may lead to a request. In the refusal test the check stands before `companion_.Close()`, while the companion could still receive something, and it covers all the commands refused up to that point.

Timing needs no extra care. `Received()` waits for the courier and then for a marker posted behind everything else, so a request handed over before the call is in the list by the time it is read. That makes an empty list meaningful rather than merely early. The existing checks on boxes, files and state remain, so the tests only become stricter, and a frame that behaves as these tests already describe should pass them.

@@ -42,12 +42,21 @@
     }
     return issues;
   }
-  std::vector<std::pair<WPARAM, LPARAM>> AskedDates() {
-    std::vector<std::pair<WPARAM, LPARAM>> dates;
-    for (const CompanionMessage& m : companion_.Received()) {
-      if (m.message == WM_NORROW_GET_DAILY_DATA || m.message == WM_NORROW_GET_MARGIN_DATA) dates.emplace_back(m.wParam, m.lParam);
+  // The requests of downloads the companion got, without the first `from` of them: of every kind (a
+  // file's order, an issue's past data, a date's daily or margin data) and in their order, each with
+  // its message, so that a request of the wrong kind is seen as well as one too many.
+  Steps DownloadRequests(std::size_t from = 0) {
+    Steps requests;
+    std::size_t seen = 0;
+    for (const Step& step : StepsOf(companion_.Received())) {
+      const auto& [message, wParam, lParam] = step;
+      const bool file = message == WM_COPYDATA && wParam == COPYKIND_DOWNLOAD_ORDER;
+      const bool issue = message == WM_NORROW_COMMAND && wParam == kNorrowPastData;
+      const bool date = message == WM_NORROW_GET_DAILY_DATA || message == WM_NORROW_GET_MARGIN_DATA;
+      if (!file && !issue && !date) continue;
+      if (seen++ >= from) requests.push_back(step);
     }
-    return dates;
+    return requests;
   }
 
   // The files waiting where downloads arrive (a writer's hidden temporaries left out).
@@ -305,7 +314,12 @@
       if (*c.done) ExpectBox(boxes);
     });
     frame_->SendMessage(WM_COMMAND, c.command, 0);
-    EXPECT_EQ(AskedIssues().size() - asked, 5u) << c.command;
+    // Each issue once and in order, which their number alone would not tell; and nothing else.
+    const std::vector<LPARAM> issues = AskedIssues();
+    EXPECT_EQ((std::vector<LPARAM>(issues.begin() + static_cast<std::ptrdiff_t>(asked), issues.end())),
+              (std::vector<LPARAM>{IssueArgument(1001), IssueArgument(1002), IssueArgument(1301), IssueArgument(1332),
+                                   IssueArgument(1333)})) << c.command;
+    EXPECT_EQ(DownloadRequests().size(), issues.size()) << c.command;
     EXPECT_EQ(boxes, *c.done ? std::vector<std::string>{c.done} : std::vector<std::string>{}) << c.command;
     PriceBlock block{};
     const bool prices = c.command != 1119;
@@ -364,7 +378,8 @@
     ExpectBox(boxes);
   });
   PastDataProgressDlg().Run(frame_);
-  EXPECT_EQ(AskedDates(), (std::vector<std::pair<WPARAM, LPARAM>>{{20261215, 20261215}, {20261216, 20261216}}));
+  EXPECT_EQ(DownloadRequests(), (Steps{{WM_NORROW_GET_DAILY_DATA, 20261215, 20261215},
+                                       {WM_NORROW_GET_DAILY_DATA, 20261216, 20261216}}));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "2日分の株価日々データを取得しました。\n\n株価データへ変換します。");
   EXPECT_EQ((std::vector<DWORD>(g_pastDataFetch.dates, g_pastDataFetch.dates + 3)),
@@ -386,6 +401,36 @@
   });
   PastDataProgressDlg().Run(frame_);
   EXPECT_EQ(boxes, std::vector<std::string>{"株価日々データが見つかりませんでした。\n\n休日かどうかご確認ください。"});
+  // The first report leads to the second date's request, the second to none.
+  EXPECT_EQ(DownloadRequests(), (Steps{{WM_NORROW_GET_DAILY_DATA, 20261220, 20261220}}));
+}
+
+// The first date's request went out before the dialog; each report leads to the next date's, of the
+// download's own kind, and the last report to none.
+TEST_F(FrameDownloadsTest, EachKindOfDatesAsksForItsOwnDataAndForNothingAfterTheLastDate) {
+  struct Case {
+    LONG kind;
+    WPARAM failed;
+    UINT request;
+    bool tells;  // a box tells that nothing was found
+  };
+  const Case cases[] = {{PAST_DATA_DAILY_DATES, kProgressDailyFailed, WM_NORROW_GET_DAILY_DATA, true},
+                        {PAST_DATA_MARGIN_DATES, kProgressMarginFailed, WM_NORROW_GET_MARGIN_DATA, false}};
+  OpenLoggedIn();
+  for (const Case& c : cases) {
+    const std::size_t asked = DownloadRequests().size();
+    SetDates(c.kind, {20261204, 20261211, 20261218});
+    std::vector<std::string> boxes;
+    WhileProgress([&](CDialog*) {
+      for (LPARAM date : {20261204, 20261211, 20261218}) Report(c.failed, date);
+      if (c.tells) ExpectBox(boxes);
+    });
+    PastDataProgressDlg().Run(frame_);
+    EXPECT_EQ(boxes.size(), c.tells ? 1u : 0u) << c.kind;
+    const Steps requests = DownloadRequests(asked);
+    EXPECT_EQ(requests.size(), 2u) << c.kind;
+    for (const Step& request : requests) EXPECT_EQ(std::get<0>(request), c.request) << c.kind;
+  }
 }
 
 TEST_F(FrameDownloadsTest, MarginDatesTellTheirResultOnlyAfterTheCommand) {
@@ -408,6 +453,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].substr(0, std::strlen("信用残週データが見つかりませんでした。")), "信用残週データが見つかりませんでした。");
   EXPECT_EQ(frame_->m_bMissingDataCommand, 0u);
+  // Neither run had a date after its first to ask for.
+  EXPECT_EQ(DownloadRequests(), Steps{});
 }
 
 TEST_F(FrameDownloadsTest, ReportsOfNoOpenDownloadOrPastTheLastItemChangeNothing) {
@@ -429,6 +476,8 @@
   });
   PastDataProgressDlg().Run(frame_);
   EXPECT_EQ(testhooks::ShownSoFar().size(), 1u);
+  // None of these reports led to a request.
+  EXPECT_EQ(DownloadRequests(), Steps{});
 }
 
 TEST_F(FrameDownloadsTest, RefusalsBeforeAnyRequest) {
@@ -449,6 +498,9 @@
   frame_->SendMessage(WM_COMMAND, 1132, 0);
   EXPECT_EQ(boxes, (std::vector<std::string>{"信用残データを管理しない設定になっています。\n取得する場合は設定を変更してください。",
                                              "信用残データを管理しない設定になっています。\n\n取得する場合は設定を変更してください。"}));
+
+  // The companion was there all the while, and no refused command asked it for anything.
+  EXPECT_EQ(DownloadRequests(), Steps{});
 
   // Without the companion nothing is asked for and no progress dialog opens.
   companion_.Close();
